The latency golden tests compare the section's bytes only after the scratch file is closed, and closing flushes whatever the writer left buffered. If the writer stopped flushing after the column headings, a row, the allocation failure line or the closing system lines, no latency golden test would notice, and a run that dies midway would lose finished rows. Cancelling is also covered at just one point, after three rows with huge pages. Please have the tests prove that those flushed parts are in the file while it is still open, and that cancelling before any row or after any row but the last keeps the finished rows, with and without huge pages.

The golden test writes a section into a `ScratchFile` and compares `out.Bytes()` with the golden bytes. `Bytes` closes the file before it reads it, and `fclose` flushes the stream. The comparison therefore shows that the right bytes are written in the right order, but says nothing about when they reach the file.

The timing is part of what the writer promises. The headers declare a flush for `WriteLatencyColumns`, `WriteLatencyRow`, `WriteAllocationFailure` and `WriteSystemLines`. The point is that a run killed after some rows leaves those rows in the results file. If one of these flushes were dropped, the present test would still pass, because the close hides the loss.

The second gap is cancelling. The only cancelled case is `latency-huge-cancel-3-rows.txt`, which stops after three rows with huge pages available. Cancelling before the first row is not pinned, and neither is cancelling a section whose Huge column is marked as absent.

Both gaps concern the same thing: a section cut short must equal the beginning of the complete section. The complete golden files already hold every such beginning, so I need no new golden files. I only need to cut an existing one at a given row. That is better than keeping a separate golden file for each cut, since those would repeat the same lines and all need regenerating together whenever a heading changes.

To find the cut I look for `latencyHugeUnitsLine` in the golden bytes and step over CR LF pairs from there. The units line and the empty line after it account for two line ends, and each row adds one more. For zero rows the cut falls just after the empty line; for one row it steps over three line ends and falls just after the first row. Anchoring on the constant from the header avoids counting the title and start lines by hand. The constant fits both complete cases, because a section without huge pages keeps the Huge heading and puts `n/a` under it.

To observe the flushes, the test has to look at the file between the writer's calls, and `WriteLatencySection` makes those calls. Duplicating the sequence in a second function would let the two copies drift apart. Instead I let the function take a callback, which it calls after each part that ends in a flush, passing the number of rows written so far. The value `wholeSection` stands for the section having been written to its end. The callback defaults to doing nothing, so the existing golden test keeps its call and its meaning.

I considered using `ftell` to learn how much should be on disk, but its value on an append stream with buffered data is a detail of each C runtime, and these tests run in two builds. Comparing with a prefix of the golden file is stricter anyway, because it checks the content as well as the length. Reading through the writer's own `FILE *` would not work either: switching a stream from writing to reading requires a flush or a seek first, and that would hide exactly the fault I want to catch. So the test reads `out.path` independently with `ReadFileBytes`.

Take the huge page run of 19 rows and suppose `WriteLatencyRow` lost its flush. Under the present lines the stream is closed before the comparison, all 19 rows are there, and the test passes. Under the new lines the callback runs with `rows` equal to 1 after the first row. The file would then still end after the headings, while the expected prefix includes the first row, so the check fails and names that row count.

The four parameterised cases reach different points. The two complete runs report zero rows, then each row, then the whole section after `WriteSystemLines`. The cancelled run reports zero to three rows and stops there, because the header leaves the flush after `WriteCancelMark` to the caller. The run without memory reports only the whole section, after `WriteAllocationFailure`. The declaration of `WriteLatencyHeading` mentions no flush, so I do not demand one there; the check after the column headings covers those lines too.

For cancelling, I loop over the two complete runs and write each one as cancelled after zero rows up to one fewer than its full count. That means 0 to 18 for the huge page run and 0 to 4 for the run without huge pages. The expected bytes are the golden prefix followed by three CR LF pairs, since the cancel mark is three line feeds and the writer turns each into CR LF. I spell those bytes out rather than building them from `cancelMarkLines`, so that a change to that constant cannot slip past the test. The prefix matches because the start time, the fixed figures and the call order do not depend on how the section ends.

The prefix helper could hide a mistake if it returned an empty string for a golden file without the expected lines and the scratch file also happened to be empty. I therefore assert in the flush test that the prefix is not empty. In the cancel test an empty prefix cannot match, because the written section has a title before the mark. The two complete cases become named constants, so the cancel loop and the parameter list share one definition of each.

One thing still has to be checked in the Win32 build: reading the scratch file while the writer holds it open requires that `OpenResultsFile` opens it with sharing allowed. That is the usual behaviour of `fopen` there, so it probably holds. Each test has its own scratch path, and every pass of the cancel loop closes its file before the next one removes it, so the repeated writes do not interfere with each other.

@@ -2,10 +2,13 @@
 // in the order a run writes it: complete, complete without huge pages, cancelled after three
 // rows, and without memory. The Win32 build runs the same cases under Wine, so both builds
 // write these bytes. latency-19-rows.txt and latency-cancel-3-rows.txt are the two-column
-// sections of earlier versions, which the reader tests read.
+// sections of earlier versions, which the reader tests read. The complete sections also give
+// the bytes of a section cut short after any row: what a run that dies leaves in the file, and
+// what a cancelled one does.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -43,7 +46,28 @@
     *os << section.golden;
 }
 
-void WriteLatencySection(FILE *file, const LatencyCase &section) {
+const LatencyCase hugeRun = {"latency-huge-19-rows.txt", 19, Ending::complete, nullptr};
+const LatencyCase noHugeRun = {"latency-no-huge-5-rows.txt", 5, Ending::complete,
+                               "transparent huge pages set to never"};
+
+// Called after each part of a section that the writer ends with a flush, with the rows written
+// so far (0 after the column headings), or wholeSection once the section is at its end.
+using FlushedThrough = std::function<void(int rows)>;
+const int wholeSection = -1;
+
+// The bytes of a golden section from its start through its first `rows` rows. A row is one
+// line; the first follows the units line and an empty line. Empty when there are too few lines.
+std::string GoldenThroughRows(const std::string &golden, int rows) {
+    size_t end = golden.find(latencyHugeUnitsLine);
+    for (int line = 0; line < 2 + rows && end != std::string::npos; ++line) {
+        end = golden.find("\r\n", end);
+        if (end != std::string::npos) end += 2;
+    }
+    return end == std::string::npos ? std::string() : golden.substr(0, end);
+}
+
+void WriteLatencySection(FILE *file, const LatencyCase &section,
+                         const FlushedThrough &flushedThrough = [](int) {}) {
     ResetLatencyTable();
     runSettings.testSeconds = 0.1;
     SetGoldenMachine();
@@ -53,6 +77,7 @@
     WriteLatencyHeading(file);
     if (section.ending == Ending::noMemory) {
         WriteAllocationFailure(file);
+        flushedThrough(wholeSection);
         return;
     }
     latencyTable.hugeColumn = 1;
@@ -61,6 +86,7 @@
         std::snprintf(latencyTable.hugeAbsentText, sizeof latencyTable.hugeAbsentText, "%s",
                       section.hugeAbsent);
     WriteLatencyColumns(file);
+    flushedThrough(0);
     for (int r = 0; r < section.rows; ++r) {
         latencyTable.usedBytes[r] = (16 * 250) << r;
         StoreLatency(r, randomChainColumn, fixedNanoseconds[r][0]);
@@ -68,6 +94,7 @@
         if (!section.hugeAbsent) StoreLatency(r, hugeChainColumn, fixedNanoseconds[r][2]);
         latencyTable.rowsFinished = r + 1;
         WriteLatencyRow(file, r);
+        flushedThrough(r + 1);
     }
     if (section.ending == Ending::cancelled) {
         WriteCancelMark(file);
@@ -76,6 +103,7 @@
     SetGoldenTime("Tue Dec 22 14:19:40 2026\n");
     WriteLatencyEnd(file);
     WriteSystemLines(file);
+    flushedThrough(wholeSection);
 }
 
 class LatencyGolden : public ::testing::TestWithParam<LatencyCase> {};
@@ -89,11 +117,41 @@
     EXPECT_EQ(out.Bytes(), expected) << "written to " << out.path;
 }
 
+// Read while the writer still has the file open: closing it would flush what the writer did not.
+TEST_P(LatencyGolden, HasEachFlushedPartInTheOpenFile) {
+    const std::string golden = ReadFileBytes(SourcePath("tests/golden/") + GetParam().golden);
+    ASSERT_FALSE(golden.empty()) << "missing golden file " << GetParam().golden;
+    ScratchFile out;
+    ASSERT_NE(out.file, nullptr);
+    WriteLatencySection(out.file, GetParam(), [&](int rows) {
+        const std::string expected =
+            rows == wholeSection ? golden : GoldenThroughRows(golden, rows);
+        ASSERT_FALSE(expected.empty()) << "the golden file has no " << rows << " rows";
+        EXPECT_EQ(ReadFileBytes(out.path), expected)
+            << (rows == wholeSection ? "at the section's end" : "rows written: ")
+            << (rows == wholeSection ? "" : std::to_string(rows));
+    });
+}
+
+// A cancelled section is the complete one through its last finished row, then the cancel mark.
+TEST(LatencyCancel, KeepsTheRowsFinishedBefore) {
+    for (const LatencyCase &run : {hugeRun, noHugeRun}) {
+        const std::string golden = ReadFileBytes(SourcePath("tests/golden/") + run.golden);
+        ASSERT_FALSE(golden.empty()) << "missing golden file " << run.golden;
+        for (int rows = 0; rows < run.rows; ++rows) {
+            const LatencyCase cancelled = {run.golden, rows, Ending::cancelled, run.hugeAbsent};
+            ScratchFile out;
+            ASSERT_NE(out.file, nullptr);
+            WriteLatencySection(out.file, cancelled);
+            EXPECT_EQ(out.Bytes(), GoldenThroughRows(golden, rows) + "\r\n\r\n\r\n")
+                << run.golden << " cancelled after " << rows << " rows";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, LatencyGolden,
-    ::testing::Values(LatencyCase{"latency-huge-19-rows.txt", 19, Ending::complete, nullptr},
-                      LatencyCase{"latency-no-huge-5-rows.txt", 5, Ending::complete,
-                                  "transparent huge pages set to never"},
+    ::testing::Values(hugeRun, noHugeRun,
                       LatencyCase{"latency-huge-cancel-3-rows.txt", 3, Ending::cancelled, nullptr},
                       LatencyCase{"latency-no-memory.txt", 0, Ending::noMemory, nullptr}),
     [](const ::testing::TestParamInfo<LatencyCase> &test) {
